Child::spawn can report success for a child that lacks the setup it was asked for. When signals are to be ignored, a sink that can't be opened or copied is silently skipped, and so is a signal that can't be ignored. Without ignored signals, a negative sink descriptor is skipped. Tests then judge a program running in the wrong state. These cases should fail the spawn with an error naming the step. With ignored signals, an exec failure should also be reported whatever closedFds contains, and a close-on-exec descriptor already at its target number should survive exec. Closing a descriptor that isn't open stays harmless.

The descriptor setup has two implementations. When options.ignoredSignals is empty, the actions go into a posix_spawn_file_actions_t, and otherwise execInChild carries them out in a forked child. Both get the same FdAction list, so a caller should see the same result from either one. At present they differ as soon as an action can't be carried out, and each has its own way of dropping the error.

In execInChild, the Open case calls open and acts only if the result is non-negative and differs from action.target. If open fails, the case simply breaks and the loop goes on to the next action. The Dup case discards the result of dup2. Since the target keeps whatever it held before, the program then starts with the standard output or standard error it inherited from the test process.

Take a Sink::File with the path /no/such/dir/out and ignoredSignals holding SIGPIPE. Under the present lines open returns -1 with ENOENT, execve succeeds, and the read in the parent gives 0 bytes, which counts as a successful exec. The program's output lands in the test's own output, and the test that expects a file fails later for a reason far from the cause. Under the new lines the child reports ENOENT for that action, and spawn fails with the text "open /no/such/dir/out".

The posix_spawn branch has a smaller hole of the same sort. The functions that fill the list return an error number, and the loop ignores it. A call such as adddup2 with a negative source returns EBADF and records nothing, so posix_spawn never learns that there was such an action. An open that fails at run time is a different matter, because posix_spawn returns that error itself.

So Sink::descriptor(-1) as standard output, with no ignored signals, currently gives a running child that writes to the inherited descriptor 1. With the results checked, fail gets "dup2 -1 to 1" and EBADF before anything is started. I destroy fileActions before returning there, since that path leaves the block earlier than the normal cleanup does.

Ignored signals have the same problem. The loop over options.ignoredSignals discards what sigaction returns, and the system refuses SIGKILL, SIGSTOP and numbers that are no signal with EINVAL. A test that asks for such a signal gets a child in which it isn't ignored, and nothing says so. The child now reports the signal number, which gives "ignore signal 9" for SIGKILL. I leave the loop over kDefaultSignals alone, because its fixed list holds only signals that can be set back to their default.

The channel for reporting exists already: the child writes errno to reportFd and the parent reads it. A bare errno is too little now, though, because the parent would put "exec" and the program's path in front of an error that came from a sink's path. ENOENT would then send the reader looking for a missing program. I therefore send a small SetupFailure with the stage, the action index or signal number, and the errno.

The alternative of building the message in the child is ruled out by the comment above execInChild, which allows only async-signal-safe calls there. String building allocates memory, and that can deadlock after a fork in a threaded process. Sending three integers with write is safe, and the parent still has the same action list, so it can turn the index into text at leisure. The record is far below the size up to which pipe writes are atomic, so the parent's check for one full record remains sound.

Another option is to validate the sinks in the parent before starting anything. That could catch a negative descriptor, but checking a path beforehand only guesses at what the later open will do, and opening the file in the parent would change who creates it. Taking the result of the real call is simpler and covers every errno.

The report channel itself has a weak spot. The Close case closes any number it is given, including reportFd. Suppose the write end of the report pipe is 9, closedFds contains 9, and the program doesn't exist. The child closes its own report pipe, execve fails, the write fails too, and the parent reads 0 bytes and takes the exec as successful. The new Close case passes over reportFd. The program still starts without descriptor 9, because the pipe is opened with O_CLOEXEC and exec closes it.

Other close errors must stay harmless. Whoever lists a descriptor in closedFds wants the child to start without it, and one that isn't open already meets that. The forked child therefore keeps ignoring the result of close. In the other branch addclose returns EBADF for a number that can't be a descriptor, and I treat that as done, so that a -1 in the list behaves the same in both. Any other error from addclose, such as running out of memory, fails the spawn.

There is one more case in which dup2 succeeds without doing the job. With equal source and target it changes nothing, so close-on-exec stays set and exec closes the descriptor. If descriptor 1 of the test process has FD_CLOEXEC and is passed as Sink::descriptor(1), the forked child starts its program without any standard output. I clear the flag with fcntl in that case. The fcntl call also yields EBADF when the descriptor isn't open, which goes out as a failure like the others.

In the Open case I store the errno of dup2 before the temporary descriptor is closed, so that close can't overwrite it. For a program that can't be executed, the text stays "exec" followed by the path, and the exit code 127 of the failed child is unchanged. The parent still reaps that child before it returns the failure. The benchmarks print the standard error text of a failed run, so the step's name probably appears there as well, though I still have to check how run passes it on.

Tests should pin both branches. A file sink in a missing directory with SIGPIPE ignored should leave the child not running, with the path in the error, and Sink::descriptor(-1) should fail with and without ignored signals. SIGKILL in ignoredSignals should name signal 9. A missing program combined with a range of numbers in closedFds that covers the report pipe should still give the exec error. Finally, closedFds with a number that isn't open should start normally in both branches, so that nobody tightens that case by accident.

@@ -148,6 +148,19 @@
     const char* path;  // Open
     int flags;         // Open
 };
+
+// Names a step for the error text when it can't be carried out, such as "open /no/such/file".
+std::string describeAction(const FdAction& action) {
+    switch (action.kind) {
+        case FdAction::Open:
+            return std::string("open ") + action.path;
+        case FdAction::Dup:
+            return "dup2 " + std::to_string(action.source) + " to " + std::to_string(action.target);
+        case FdAction::Close:
+            return "close " + std::to_string(action.target);
+    }
+    return "descriptor setup";
+}
 
 // The actions are carried out in list order. They hold pointers into the sinks' paths, so both
 // sinks must outlive the list.
@@ -183,27 +196,72 @@
 // so that SIGTERM and SIGPIPE mean to it what they mean to a program started from a shell.
 constexpr int kDefaultSignals[] = {SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGCHLD};
 
+// What a forked child sends its parent when it can't start the program as asked.
+struct SetupFailure {
+    enum Stage { Descriptor, Signal, Exec } stage;
+    int which;  // Descriptor: the index of the action; Signal: the signal's number
+    int code;   // the errno of the call that failed
+};
+
+// Called in the parent, where building strings is safe.
+std::string describeFailure(const SetupFailure& failure, const std::vector<FdAction>& actions,
+                            const std::string& program) {
+    switch (failure.stage) {
+        case SetupFailure::Descriptor:
+            return describeAction(actions[static_cast<size_t>(failure.which)]);
+        case SetupFailure::Signal:
+            return "ignore signal " + std::to_string(failure.which);
+        case SetupFailure::Exec:
+            break;
+    }
+    return "exec " + program;
+}
+
 // Only async-signal-safe calls from here to exec: the test process has threads.
+
+// The failure goes to the parent through the pipe, and _exit leaves without running exit handlers
+// or flushing stdio buffers copied from the test process.
+[[noreturn]] void reportAndExit(int reportFd, SetupFailure::Stage stage, int which, int code) {
+    const SetupFailure failure{stage, which, code};
+    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 [[noreturn]] void execInChild(const std::vector<FdAction>& actions, const SpawnOptions& options, char* const* args,
                               char* const* envp, int reportFd) {
     for (const FdAction& action : actions) {
+        int code = 0;
         switch (action.kind) {
             case FdAction::Open: {
                 const int fd = ::open(action.path, action.flags, 0600);
                 // If the target was closed beforehand, open may return that very number. Copying
                 // and then closing would shut the descriptor just set up.
-                if (fd >= 0 && fd != action.target) {
-                    ::dup2(fd, action.target);
+                if (fd < 0) {
+                    code = errno;
+                } else if (fd != action.target) {
+                    if (::dup2(fd, action.target) < 0) code = errno;
                     ::close(fd);
                 }
                 break;
             }
             case FdAction::Dup:
-                ::dup2(action.source, action.target);
+                if (action.source == action.target) {
+                    // dup2 does nothing here and would leave close-on-exec set, so that the
+                    // program started without the descriptor.
+                    const int flags = ::fcntl(action.source, F_GETFD);
+                    if (flags < 0 || ::fcntl(action.source, F_SETFD, flags & ~FD_CLOEXEC) < 0) code = errno;
+                } else if (::dup2(action.source, action.target) < 0) {
+                    code = errno;
+                }
                 break;
             case FdAction::Close:
-                ::close(action.target);
-                break;
+                // A descriptor that isn't open needs no closing, so errors don't count. The report
+                // pipe is still needed and closes by itself on exec.
+                if (action.target != reportFd) ::close(action.target);
+                break;
+        }
+        if (code != 0) {
+            reportAndExit(reportFd, SetupFailure::Descriptor, static_cast<int>(&action - actions.data()), code);
         }
     }
     struct sigaction disposition {};
@@ -213,19 +271,20 @@
     // explicitly. The ignored list follows, so a signal in both lists ends up ignored.
     for (int signal : kDefaultSignals) ::sigaction(signal, &disposition, nullptr);
     disposition.sa_handler = SIG_IGN;
-    for (int signal : options.ignoredSignals) ::sigaction(signal, &disposition, nullptr);
+    for (int signal : options.ignoredSignals) {
+        // Refused for SIGKILL, SIGSTOP and numbers that are no signal.
+        if (::sigaction(signal, &disposition, nullptr) != 0) {
+            reportAndExit(reportFd, SetupFailure::Signal, signal, errno);
+        }
+    }
     // The signal mask survives exec too; a blocked SIGTERM would stay pending and the child
     // wouldn't end on it.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(args[0], args, envp);
-    // Execution gets here only if execve failed. The error number goes to the parent through the
-    // pipe, and _exit leaves without running exit handlers or flushing stdio buffers copied from
-    // the test process.
-    const int code = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &code, sizeof code);
-    ::_exit(127);
+    // Execution gets here only if execve failed.
+    reportAndExit(reportFd, SetupFailure::Exec, 0, errno);
 }
 
 }  // namespace
@@ -260,16 +319,25 @@
         posix_spawn_file_actions_t fileActions;
         posix_spawn_file_actions_init(&fileActions);
         for (const FdAction& action : actions) {
+            int refused = 0;
             switch (action.kind) {
                 case FdAction::Open:
-                    posix_spawn_file_actions_addopen(&fileActions, action.target, action.path, action.flags, 0600);
+                    refused = posix_spawn_file_actions_addopen(&fileActions, action.target, action.path,
+                                                               action.flags, 0600);
                     break;
                 case FdAction::Dup:
-                    posix_spawn_file_actions_adddup2(&fileActions, action.source, action.target);
+                    refused = posix_spawn_file_actions_adddup2(&fileActions, action.source, action.target);
                     break;
                 case FdAction::Close:
-                    posix_spawn_file_actions_addclose(&fileActions, action.target);
+                    refused = posix_spawn_file_actions_addclose(&fileActions, action.target);
+                    // A number that can't be a descriptor isn't open in the child either.
+                    if (refused == EBADF) refused = 0;
                     break;
+            }
+            // A refused step isn't in the list, so posix_spawn would start the child without it.
+            if (refused != 0) {
+                posix_spawn_file_actions_destroy(&fileActions);
+                return fail(describeAction(action), refused);
             }
         }
         posix_spawnattr_t attributes;
@@ -297,19 +365,19 @@
         // The parent's copy of the write end has to go first, or the read below would never see
         // end of file after a successful exec.
         closeFd(reportPipe[1]);
-        int code = 0;
+        SetupFailure failure{};
         ssize_t got;
-        while ((got = ::read(reportPipe[0], &code, sizeof code)) < 0 && errno == EINTR) {
+        while ((got = ::read(reportPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
         closeFd(reportPipe[0]);
-        // A successful exec closes the pipe and the read gives 0 bytes; a full int means exec
-        // failed and carries its errno, such as ENOENT for a missing program. The child is then
-        // reaped before the failure is reported.
-        if (got == static_cast<ssize_t>(sizeof code)) {
+        // A successful exec closes the pipe and the read gives 0 bytes; a full record means that
+        // the setup or exec failed and carries the errno, such as ENOENT for a missing program.
+        // The child is then reaped before the failure is reported.
+        if (got == static_cast<ssize_t>(sizeof failure)) {
             int status;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return fail("exec " + argv[0], code);
+            return fail(describeFailure(failure, actions, argv[0]), failure.code);
         }
     }
 
